When a host reads a property into a buffer smaller than the value, GetPropertyRequest makes a heap allocation for the full-size copy on every such call, even for values of a few dozen bytes. Hosts and editors can poll properties while audio renders, so this allocator traffic is wasted work on a repeated path. Short reads of small fixed-size records, such as a 40-byte stream format, should need no heap allocation in the dispatch itself. Large values may still use the heap. The bytes delivered, the reported size and the release of undelivered references must stay as they are.

The short-buffer branch of GetPropertyRequest runs when *ioSize is below the size that the info query gave. It builds a std::vector<char> of the full size, lets DispatchGetProperty fill it, copies the first *ioSize bytes to outData and hands the whole value to ReleaseUndeliveredReferences. The vector lives only for that branch, yet each pass through it costs one allocation and one free.

The full-size copy itself is needed, because DispatchGetProperty is not told a capacity and would overrun a short outData. What is not needed is taking that room from the heap when the value is small. Most fixed-size records here are small: a stream format is 40 bytes, a preset is 16 and a parameter info record is 104. Property calls may run while a render does, and the allocator is shared by the whole process, so a host that polls this way probably adds contention for other threads as well as its own cost.

I put the room in a small local class, ValueScratch, which holds a 128-byte array and falls back to a std::vector<char> for anything larger. I choose 128 because it covers the 104-byte parameter info record with a little to spare, and it is a trivial amount of stack. A plain fixed array cannot serve alone, since lists such as the parameter ids grow with the unit. A buffer kept between calls would also avoid the allocation, but it would add shared or per-thread state to a function that now needs none, so I rule it out.

Take a 40-byte value with *ioSize of 8. Today the vector allocates 40 bytes on the heap, the unit fills them, 8 bytes reach outData and *ioSize stays 8. With ValueScratch the 40 bytes fit in the local array, so the dispatch allocates nothing, and the same 8 bytes and the same *ioSize come out. For a 200-byte value with *ioSize of 8, the size exceeds 128, the vector is resized to 200 and the cost is what it is now.

Two properties of the vector have to survive the move. First, its memory is suitably aligned for any ordinary record, while a bare char array on the stack may start at any address; the unit probably writes doubles and pointers into it through typed pointers, so the array carries alignas(std::max_align_t). Second, std::vector<char> whole(size) starts out zeroed. A record with padding, such as a preset with 4 bytes between its number and its name, may leave those bytes unwritten, and they must not carry old stack contents to the caller. ValueScratch therefore clears the first size bytes, and only those, so a 16-byte value does not pay for clearing 128.

The pointer that ValueScratch keeps may point into the object itself, so a copy would refer to the wrong storage. I delete the copy operations to rule that out. The lifetime matches the vector's: the object is declared inside the same branch and outlives the ReleaseUndeliveredReferences call, and if the unit raises an exception, its destructor frees any heap memory just as before.

The status handling after the branch needs no attention, because a failed read still skips the copy and sets *ioSize to 0. One difference is possible in principle: a small short read can no longer fail because the dispatch itself runs out of memory. A value above 128 bytes can still raise that failure from the vector. The comments that speak of a vector become wrong for small values, so they change to speak of the scratch copy.

A test should replace the global operator new with a counting version and use a unit whose getter does not allocate. A short read of a 40-byte value should then count zero allocations. Sizes of exactly 128 and 129 pin the boundary, and both must deliver the right leading bytes and leave *ioSize alone. A getter that writes only part of its value should show zeros in the rest. A short read of a preset with *ioSize of 8 should still release the name that the caller does not receive.

@@ -8,6 +8,7 @@
  */
 #include "au/base/au_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,35 @@
 T Arg(const ComponentParameters& params, int index) {
   return ComponentArgument<T>(params, index);
 }
+
+// Zeroed room for one property value, aligned for any record. Values up to kLocalCapacity bytes
+// stay on the stack, which covers the fixed-size records (a parameter info is 104 bytes); only
+// longer ones, such as large lists, allocate.
+class ValueScratch {
+ public:
+  explicit ValueScratch(UInt32 size) {
+    if (size <= kLocalCapacity) {
+      // Padding that the unit leaves unwritten must not carry old stack contents to the caller.
+      std::memset(local, 0, size);
+      bytes = local;
+    } else {
+      heap.resize(size);
+      bytes = heap.data();
+    }
+  }
+  // `bytes` may point into the object itself.
+  ValueScratch(const ValueScratch&) = delete;
+  ValueScratch& operator=(const ValueScratch&) = delete;
+
+  char* Data() { return bytes; }
+
+ private:
+  static constexpr UInt32 kLocalCapacity = 128;
+
+  alignas(std::max_align_t) char local[kLocalCapacity];
+  std::vector<char> heap;
+  char* bytes;
+};
 
 // The unit answers into locals, so a failed query leaves the caller's variables untouched. Either
 // out pointer may be null when the caller wants just the other answer.
@@ -38,7 +68,8 @@
 }
 
 // Size query first; a caller's buffer smaller than the value receives its
-// first bytes from a full-size copy and keeps its size.
+// first bytes from a full-size copy and keeps its size. The copy of a small
+// value costs no allocation, as hosts may poll this way.
 OSStatus GetPropertyRequest(AUBase& unit, const ComponentParameters& params) {
   const auto id = Arg<UInt32>(params, 0);
   const auto scope = Arg<UInt32>(params, 1);
@@ -63,17 +94,17 @@
 
   OSStatus status;
   // DispatchGetProperty is not told a capacity, so it must get room for the full value. With a
-  // 40-byte value and *ioSize of 8, the unit fills the 40-byte vector, 8 bytes are copied out and
+  // 40-byte value and *ioSize of 8, the unit fills 40 bytes of scratch, 8 bytes are copied out and
   // *ioSize stays 8.
   if (*ioSize < size) {
-    std::vector<char> whole(size);
-    status = unit.DispatchGetProperty(id, scope, element, whole.data());
+    ValueScratch whole(size);
+    status = unit.DispatchGetProperty(id, scope, element, whole.Data());
     if (status == noErr) {
-      std::memcpy(outData, whole.data(), *ioSize);
+      std::memcpy(outData, whole.Data(), *ioSize);
       // References lying beyond the copied bytes never reach the caller, so the unit gets the
-      // whole value and both sizes to deal with them. This has to happen before the vector goes
+      // whole value and both sizes to deal with them. This has to happen before the scratch goes
       // out of scope.
-      unit.ReleaseUndeliveredReferences(id, whole.data(), size, *ioSize);
+      unit.ReleaseUndeliveredReferences(id, whole.Data(), size, *ioSize);
     }
   } else {
     status = unit.DispatchGetProperty(id, scope, element, outData);
